The footer test starts another copy of the program and assumes that the copy behaves well. A copy that ends during start-up still costs the full two-minute wait for its log, and the failure does not say that it ended. A copy that ignores SIGTERM, or whose test leaves early after the start, keeps running after the test. A process id below 1 would even go to kill() as a process group. The test should reject such an id, fail promptly when the copy ends early, and leave no started copy behind.

The footer test clicks newWindowButton, waits until LastLaunchedInstance() is not 0, and takes that value as the process id of the new copy. It then waits up to 120000 ms for a StrovelEventLog.log file, sends SIGTERM and waits up to 120000 ms for the copy to end. This works for a copy that starts, logs and obeys the signal. The other outcomes are handled badly, and they matter because the shell starts the copy detached, so nothing ends it when the test program exits.

The first gap is the id itself. The wait accepts any value other than 0, so -1 passes. The shell documents 0 for no copy, but QProcess::startDetached reports -1 on failure, and the shell probably uses that call, so I do not want to rely on the conversion. With -1 the present lines reach kill(-1, SIGTERM), which signals every process the user may signal. With ASSERT_GT(pid, 0), the same value stops the test before any signal is sent.

The second gap is a copy that ends during start-up. The log condition looks only at the folder, so if the copy exits after one second without a log, the test still polls for the whole 120000 ms. It then reports a missing log, and the SIGTERM check passes or fails depending on whether the dead process has been reaped. I want the wait to finish as soon as either the log exists or the copy has ended. The log check then runs once more on its own, so a copy that logs and ends between two polls is still credited with its log. A separate assertion that the copy is running before SIGTERM names the real cause.

The third gap is clean-up. If the copy ignores SIGTERM, the last wait fails with "still runs" and the copy simply stays. A failing ASSERT_EQ on the signal also returns without any further attempt to stop it. A SIGKILL placed after the last wait would cover only the first of these, because an ASSERT macro returns from the function. An object whose destructor does the killing covers both paths, and it also covers assertions that somebody adds between them later. That is why I choose a small scoped class, cStartedCopy, over another line at the end.

The destructor should also wait for the killed process to go. Otherwise the copy could still be writing to the home folder while a later test empties it. The wait uses WaitFor with its default timeout and reports a failure if even SIGKILL does not help. The object is created inside the window's block, after the window, so it is destroyed first and Qt events can still be processed safely while it waits.

Process ids are reused, so a destructor that only asks Runs(pid) could in principle kill a stranger that received the id after the copy ended. Running() therefore remembers the first time it sees the copy ended and never asks about that id again. In the normal case the last wait observes the end, and the destructor returns without sending a signal.

Runs has a small edge case of its own. If the process disappears after its stat file is opened, the read gives an empty text, lastIndexOf returns -1, and the present expression close < 0 yields true, meaning running. With close >= 0 required, the same empty text yields false, while a text such as "12 (sleep) S" still gives true and "12 (sleep) Z" still gives false. A single wrong answer is harmless inside a polling loop, but it would mislead the new assertion before SIGTERM and the destructor.

The clean-up only acts when something goes wrong, so the footer test alone would never exercise it. A short separate test should start an ordinary sleep process through QProcess, hand its id to cStartedCopy, check that it is running, and check after the scope that it is not. The existing expectations on the log, the signal and the end of the copy all stay, with their timeouts.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTextBrowser>
 #include <QUrl>
 #include <csignal>
@@ -27,9 +28,46 @@
   if (!stat.open(QIODevice::ReadOnly)) return false;
   const QByteArray line = stat.readAll();
   const int close = line.lastIndexOf(')');
-  return close < 0 || line.mid(close + 2, 1) != "Z";
+  // The text is empty when the process went after the file was opened.
+  return close >= 0 && line.mid(close + 2, 1) != "Z";
 }
+
+// A detached copy a test has started, which nothing else ends: one that still runs when the
+// test leaves the scope, after a failed check too, is killed.
+class cStartedCopy {
+ public:
+  explicit cStartedCopy(qint64 pid) : mPid(pid) {}
+  ~cStartedCopy() {
+    if (!Running()) return;
+    ::kill(pid_t(mPid), SIGKILL);
+    EXPECT_TRUE(WaitFor([this] { return !Running(); })) << "process " << mPid << " outlives SIGKILL";
+  }
+  cStartedCopy(const cStartedCopy&) = delete;
+  cStartedCopy& operator=(const cStartedCopy&) = delete;
+
+  // Once seen ended it stays ended: its id may then belong to another process.
+  bool Running() {
+    mRunning = mRunning && Runs(mPid);
+    return mRunning;
+  }
+
+ private:
+  const qint64 mPid;
+  bool mRunning = true;
+};
 }  // namespace
+
+TEST(StrovelFooter, StartedCopyIsKilledWhenItsScopeEnds) {
+  QProcess process;
+  process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+  ASSERT_TRUE(process.waitForStarted());
+  const qint64 pid = process.processId();
+  {
+    cStartedCopy copy(pid);
+    EXPECT_TRUE(copy.Running());
+  }
+  EXPECT_FALSE(Runs(pid));
+}
 
 TEST(StrovelFooter, HelpOpensItsWindowAndNewWindowStartsAnotherCopy) {
   nStrovelTest::WipeHome();
@@ -56,14 +94,20 @@
     ASSERT_TRUE(window->ClickShown(QStringLiteral("newWindowButton")));
     ASSERT_TRUE(WaitFor([&] { return strovel.LastLaunchedInstance() != 0; }));
     const qint64 pid = strovel.LastLaunchedInstance();
+    // kill() takes an id below 1 for a group of processes.
+    ASSERT_GT(pid, 0) << "no copy started";
+    cStartedCopy copy(pid);
     // The copy claims a log of its own in this test's home folder.
     const QString logs = nStrovelTest::Home() + QStringLiteral("/Vexmor/ZMX V1.61/Data/Unit/EventLogs");
-    EXPECT_TRUE(WaitFor(
-        [&] { return !QDir(logs).entryList({QStringLiteral("StrovelEventLog.log*")}, QDir::Files).isEmpty(); },
-        120000))
-        << "no log of the new copy in " << qPrintable(logs);
+    const auto logged = [&] {
+      return !QDir(logs).entryList({QStringLiteral("StrovelEventLog.log*")}, QDir::Files).isEmpty();
+    };
+    // A copy that has ended brings no log any more.
+    WaitFor([&] { return logged() || !copy.Running(); }, 120000);
+    EXPECT_TRUE(logged()) << "no log of the new copy in " << qPrintable(logs);
+    ASSERT_TRUE(copy.Running()) << "copy " << pid << " ended before SIGTERM";
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    EXPECT_TRUE(WaitFor([&] { return !Runs(pid); }, 120000)) << "copy " << pid << " still runs";
+    EXPECT_TRUE(WaitFor([&] { return !copy.Running(); }, 120000)) << "copy " << pid << " still runs";
     EXPECT_TRUE(window->NoWarnings());
   }
   strovel.closingMainWindow();
